The emit tests never have two supernodes publish into the same LDL^T record, although that record is shared. Cover a second node following a first, so that inertia counts that get replaced instead of accumulated, or entries that get clobbered, are caught.

The opening comment says the tests cover a success, a failure on a zero column and a node without columns. None of these has one node publish after another, yet `LlEmitLdlt` is a record for the whole factorization. Its contract says that every position is written by exactly one node and that the inertia counters change only by atomic additions. Those counters start at 0, so after a single successful node, adding to them and storing into them give the same numbers.

Starting `n_pos` and `n_neg` from nonzero values would reveal a store, much as `perturbed` starting from 5 does. I prefer two real calls, because they also check that the second node lands at its own offset and leaves the first node's entries alone. Passing the same `BkPools` to both calls is useful too: the second call probably borrows the scratch of the first, so stale lengths from four columns would show up in the counts of a one-column node.

The first call is the four-column node, which contributes 2 positive and 2 negative pivots. The second is node 2 with the single column 9, a row below 12 and the front values −2 and 1. With one column there is nothing to interchange, and the exact policy accepts −2 because it is not zero. The totals must then be 2 positive and 3 negative. An implementation that stored its counts would leave 0 and 1, whereas after the first call alone it would still show the correct 2 and 2.

Index 9 is a good choice for the second node's column, since node 1 has it only as a row below its block. It must end at position 11, with `perm[11]` equal to 109 and `diag[11]` equal to −2 exactly, because the pivot is not changed by any arithmetic. For node 1 I check that index 6 is still at position 9 and that the pivot 4 is still there. The opening comment lists the covered cases, so it has to mention this one as well.

@@ -3,8 +3,8 @@
  * writes into the shared LDL^T record. A call factors the node's own columns in `front`, then
  * publishes positions, permutation, D entries and inertia counts at the offsets given by
  * `first_position`. The record must be reset first, because untouched entries are recognised by
- * their `unset` or zero values. A success, a failure on a zero column and a node without columns
- * are covered.
+ * their `unset` or zero values. A success, two nodes sharing one record, a failure on a zero
+ * column and a node without columns are covered.
  */
 #include "numeric/ldlt/emit.hpp"
 
@@ -87,6 +87,31 @@
     EXPECT_EQ(perturbed.load(), 5u);  // nothing lifted: not touched
 }
 
+TEST(ColumnDivisionEmit, SecondNodeAddsToTheRecordOfTheFirst) {
+    LlEmitLdlt<double> e;
+    reset(e);
+    BkPools<double> pools;
+    std::atomic<std::size_t> perturbed{0};
+    Node node;
+    // Node 2 owns column 9, a row below node 1's block, and its only pivot is −2.
+    const std::vector<std::uint32_t> rows = {9, 12};
+    std::vector<double> front = {-2.0, 1.0};
+
+    const auto r1 = ll_cdiv_emit<double>(1, 4, node.rows, node.analysis_perm, pools, e,
+                                         std::nullopt, perturbed, KernelContext{}, node.front);
+    const auto r2 = ll_cdiv_emit<double>(2, 1, rows, node.analysis_perm, pools, e, std::nullopt,
+                                         perturbed, KernelContext{}, front);
+
+    ASSERT_TRUE(r1.has_value() && r2.has_value());
+    EXPECT_EQ(e.position_of[9], 11u);
+    EXPECT_EQ(e.perm[11], 109u);
+    EXPECT_EQ(e.diag[11], -2.0);
+    EXPECT_EQ(e.position_of[6], 9u);  // node 1's entries survive
+    EXPECT_EQ(e.diag[9], 4.0);
+    EXPECT_EQ(e.n_pos.load(), 2u);  // both from node 1
+    EXPECT_EQ(e.n_neg.load(), 3u);  // two from node 1, and −2
+}
+
 TEST(ColumnDivisionEmit, FailureEmitsAndCountsNothing) {
     LlEmitLdlt<double> e;
     reset(e);
